Battle music is drawn at random from the battle tracks with no regard for what played before, so the same track can open two or more battles in a row, and with only a few tracks this happens often. A battle track should not directly follow itself when the list offers a different one, even if the lobby music played in between. Turning music back on during a battle should follow the same rule. A list that holds only one distinct track must keep playing it. A newly awoken audio manager starts with a free choice.

PlayRandomBGM sets the volume, then indexes bgmList with engine::Random::Range(0, size) and plays the result. Each draw is independent, so the track that has just played has the same chance as any other. With three different tracks, one battle in three opens with the music of the battle before it. With two tracks it is one in two, which makes the list feel shorter than it is.

The rule I want is narrow: the next battle track differs from the last battle track whenever bgmList holds a different clip. A full shuffle that plays the whole list before repeating would also prevent this, but it needs an order to store and rebuild whenever bgmList changes. bgmList is a public vector that other code fills, so that order could go stale. Remembering one clip is enough for the rule and has nothing to keep in step with the list.

The obvious place to read the previous track is the music source itself, through bgm()->clip(). That works when one battle follows another directly, but PlayLobbyBGM puts bgmLobby on the same source, so a visit to the lobby would erase the memory. I therefore keep the last battle track separately in g_lastBattleTrack, and only PlayRandomBGM writes a track to it. It is local to this file because nothing outside needs it, and one value is enough because AudioManager is a singleton.

PickBattleTrack gathers the entries that are not the last track and draws from those. If nothing remains, it draws from the whole list, so a list with one track keeps playing that track. I compare clips and not indexes, for two reasons. A clip that is entered twice in the list still counts as a repeat of itself, and a list that has been refilled since the last battle simply contains no match, which leaves every entry available. Before anything has played, g_lastBattleTrack is null and I skip the filtering altogether, so the first choice is the same as today for a given random state.

Take bgmList as A, B, C with B played last. Today Range(0, 3) gives 0, 1 or 2, and 1 plays B again. With the new choice the candidates are A and C, Range(0, 2) gives 0 or 1, and B cannot come up. With A alone in the list and A played last, the candidates are empty, the whole list is used, Range(0, 1) gives 0, and A plays just as it does now.

The shared random generator deserves some care, because other game code draws from it too. The present line takes one number per track choice, and Range takes one whenever its maximum is above its minimum. PickBattleTrack always calls it once on a non-empty pool, because PlayRandomBGM returns earlier for an empty bgmList. The numbers that later callers get from a seed therefore do not shift. The bound is still exclusive, so the comment about that moves along with the call.

Awake clears the memory once ClaimInstance has succeeded. A duplicate manager that fails the claim returns before that line and leaves the live manager's memory alone, while a manager that really takes over starts with a free choice. Without this, a file-level value would leak from one manager to the next, which would matter most in tests that create several. A call made while _bgmOn is false returns before any choice, so it does not count as a played track. Switching music off and on in a battle does lead to a new choice, which now differs from the interrupted track when it can.

Tests should pin down that many consecutive calls with three distinct clips never give the same clip twice running, and that the rule holds with PlayLobbyBGM called between them. They should also cover a single-track list that still plays, and a list of A, A, B where B always follows A. One more check is worthwhile: after the same seed, the next random value following a call should be the same whether or not a previous track is remembered.

@@ -3,8 +3,14 @@
  * must run first: it fills the sources, routes them to mixer groups and reads the stored switches.
  * After that, each play method checks its switch and its source and returns quietly if either is
  * missing. The setters change only the running state and do not write to GameSetting.
+ * Battle tracks are random, but one does not directly follow itself while the list has another.
  */
 #include "game/flow/audio_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +21,28 @@
 
 namespace gameplay {
 
+namespace {
+
+// The battle track chosen last, null before the first one. Kept apart from the music source, whose
+// clip is replaced by the lobby track between battles. One is enough: the manager is a singleton.
+engine::AudioClipPtr g_lastBattleTrack;
+
+// A random entry of `tracks` (not empty) other than `previous`, or any entry when there is no
+// other. Compares clips, not indexes, so a track listed twice does not follow itself either and
+// the list may change between calls.
+engine::AudioClipPtr PickBattleTrack(const std::vector<engine::AudioClipPtr>& tracks,
+                                     const engine::AudioClipPtr& previous) {
+    std::vector<engine::AudioClipPtr> others;
+    if (previous) std::remove_copy(tracks.begin(), tracks.end(), std::back_inserter(others), previous);
+    const auto& pool = others.empty() ? tracks : others;
+    // Always a single draw, so the choice does not shift the random numbers that follow it.
+    // Relies on an exclusive upper bound: three tracks must give indexes 0 to 2.
+    const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 engine::AudioMixer& AudioManager::mixer() { return engine::AudioSystem::Get().mixer(); }
 
 void AudioManager::Awake() {
@@ -22,6 +50,9 @@
     // nothing.
     if (!ClaimInstance()) return;
     engine::DontDestroyOnLoad(gameObject());
+    // A new manager chooses freely. Cleared only after the claim, so that a second copy does not
+    // wipe what the live manager remembers.
+    g_lastBattleTrack.reset();
 
     auto found = gameObject().GetComponents<engine::AudioSource>();
     while (found.size() < sources.size()) found.push_back(&gameObject().AddComponent<engine::AudioSource>());
@@ -57,8 +88,8 @@
         return;
     }
     bgm()->SetVolume(volume);
-    // Relies on an exclusive upper bound: three tracks must give indexes 0 to 2.
-    bgm()->SetClip(bgmList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bgmList.size())))]);
+    g_lastBattleTrack = PickBattleTrack(bgmList, g_lastBattleTrack);
+    bgm()->SetClip(g_lastBattleTrack);
     bgm()->Play();
 }
 
